The action packet tests send MOVE and FLY records, so a wrong record length for any of the other action types would pass unnoticed. A refused read is checked for the actor id but not for the record, and the zero expected behind a read MOVE record was already there before the call. Please cover every action type, both as sent and at the exact length where reading starts to succeed. A refused read should be shown to leave the caller's record alone. Records and packets whose type byte names no type need coverage too.

The action packet is sent with one fixed size, 48 bytes, while the record inside it is between 12 and 28 bytes long, depending on its type byte. The interesting behaviour is therefore where each record stops. The bytes behind it must be sent as zeros, and reading must refuse a packet that ends before the record does. The present tests look at this boundary for MOVE when sending and for FLY when reading, which leaves nineteen of the twenty-one types without a check at the packet level.

FLY is also the least telling type for the boundary, because its 28 bytes reach the very end of the packet. The case table in the refusal test shows that 47 is refused and 48 accepted. A reader that simply demanded 48 bytes for every type would give the same answers. A STAND record ends at byte 32 of the packet, so there 31 must be refused and 32 must be enough.

There is a second weakness in how the results of a read are judged. The MOVE test reads into a default ActionRecord, whose bytes are all zero, and later expects read.byData[20] to be 0. That expectation holds whether the read clears the bytes behind the record or never touches them. The declaration of ActionRecord::Read promises the clearing, and Action::Read probably goes through it, but the test cannot tell the two apart.

The refusal test has a similar gap. It sets id to 99 before the call and confirms that a refused read keeps it, which is a good check, but the contract of Action::Read says that nothing changes, and the record is part of that. A version that copied half a record before noticing the short length would pass today. The final check, with type byte 21, looks at the return value alone.

Both weaknesses have the same cure, which is data that makes a mistake visible. I want a record in which neighbouring bytes differ, so a small helper fills all 28 bytes with values that count up from a given start and then sets the type. MakeFilled with 1 produces the record to send, and with 101 it produces the stale contents of the caller's record before a read. The ranges 1 to 28 and 101 to 128 do not overlap, and the stale record carries ActionType::MAX, which no valid record has.

For the comparison I use a second helper that copies a number of bytes into a vector and pads it with zeros to 28. This states the rule of the packet directly: the room from byte 20 to byte 47 equals the first bytes of the record, as many as its type has, followed by zeros. The same expression describes the record after a successful read. A mismatch then prints both byte lists, which says more than a loop that stops at single bytes.

The lengths themselves go into the new test as literal numbers, ordered by type byte from ENTER to TIMER. I could ask ActionRecord::GetLength for them, but the packet functions very likely use that same function, so a wrong length would be wrong on both sides and the test would agree with itself. The price is a table that must follow the enumeration. A static_assert compares its size with ActionType::MAX, so a type added to the enumeration stops the build until its length is written down.

MOTION is a good example, with type byte 15 and a length of 13. The filled record starts with 1, 2, 3 and has 15 at byte 11 and 13 at byte 12. In the packet these 13 bytes occupy positions 20 to 32, and positions 33 to 47 must be zero, although the record given to Make holds 14 to 28 there. If one byte too many were sent, position 33 would hold 14 and the comparison would fail. Reading with a length of 32 must be refused, and with 33 it must succeed. No present test exercises any of this for MOTION.

The stale record shows its use in the MOVE test. Today byte 20 of the record is 0 before the call and 0 after it, whatever the read does. With the filled record it holds 121 before the call, so the existing expectation of 0 is met only if the read really clears it. That expectation stays as it is and simply becomes meaningful. In the refusal test, a length of 47 must now leave id at 99 and the record at 101, 102 and so on, with 21 at the type byte. A length of 48 must give the FLY record that was sent.

Type bytes without a type deserve more than the single value 21. The byte has 235 such values, from 21 to 255, and looping over all of them is cheap and needs no choice of samples. Each one must be refused at the full length of 48 and leave both the id and the record as they were. I keep the explanatory failure text and add the type byte to it, so a failure names the value that slipped through.

The sending side has its own rule for such a record. Make is declared to write only the 12 bytes of the common part when the type names nothing, and no check here covers that. I take 21 and 255, the two ends of the range, and compare the room in the packet with the first 12 bytes of the filled record and zeros behind them. The unnamed type byte itself lies inside those 12 bytes, at byte 11, so it does travel, and the comparison includes it.

None of this touches the program, and the existing expectations all remain. The refusal test keeps InitFly for its record, since that call is worth exercising, and the stale bytes are enough to reveal a partial copy into the caller's record. The file needs cstddef, cstdint and iterator for the fixed-width types and std::size, so I name them among the includes. Because each loop covers several types, its checks carry the type byte either through SCOPED_TRACE or in the message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 
 using Packet::ActionRecord;
 using Packet::ActionType;
+
+// A record of the type whose other bytes count up from `first` through all 28, so that a byte that
+// is lost, moved or taken from behind the record shows.
+ActionRecord MakeFilled(ActionType type, std::uint8_t first)
+{
+    ActionRecord record;
+    for (std::uint32_t at = 0; at < ActionRecord::kMaxLength; ++at)
+        record.byData[at] = static_cast<std::uint8_t>(first + at);
+    record.SetType(type);
+    return record;
+}
+
+// The first `length` bytes and zeros behind them, 28 in all.
+std::vector<std::uint8_t> PadToLongest(const std::uint8_t* bytes, std::uint32_t length = ActionRecord::kMaxLength)
+{
+    std::vector<std::uint8_t> padded(bytes, bytes + length);
+    padded.resize(ActionRecord::kMaxLength);
+    return padded;
+}
 
 // The 48 bytes are a 16-byte header, the 4-byte id at 16 and room for the longest record, 28
 // bytes, from 20 on. The room is the same for shorter records.
@@ -41,7 +63,8 @@
         EXPECT_EQ(packet->bytes[at], 0) << at;
 
     std::uint32_t id = 0;
-    ActionRecord read;
+    // Filled beforehand, so that byte 20 is 0 below only if the read clears what lies behind MOVE.
+    ActionRecord read = MakeFilled(ActionType::MAX, 101);
     ASSERT_TRUE(Packet::Action::Read(*packet, 48, id, read));
     EXPECT_EQ(id, 0x00400010u);
     EXPECT_EQ(read.GetType(), ActionType::MOVE);
@@ -50,12 +73,39 @@
     EXPECT_EQ(read.byData[20], 0);
 }
 
+TEST(ActionPacketTest, EveryTypeTravelsWithTheLengthOfItsRecord)
+{
+    // By type byte, from ENTER (0) to TIMER (20).
+    const std::uint32_t lengths[] = {17, 12, 16, 21, 28, 22, 19, 21, 19, 17, 20, 17, 19, 19, 19, 13, 20, 12, 12, 12, 17};
+    static_assert(std::size(lengths) == static_cast<std::size_t>(ActionType::MAX), "a type without a length here");
+    const ActionRecord stale = MakeFilled(ActionType::MAX, 101);
+    for (std::uint32_t type = 0; type < std::size(lengths); ++type) {
+        SCOPED_TRACE(type);
+        const ActionRecord record = MakeFilled(static_cast<ActionType>(type), 1);
+        const std::unique_ptr<Network::PacketBuffer> packet(Packet::Action::Make(7, record, 0));
+        const std::vector<std::uint8_t> sent = PadToLongest(record.byData, lengths[type]);
+        EXPECT_EQ(PadToLongest(packet->bytes + 20), sent);
+
+        // One byte short of the record's end is refused; the end itself is enough.
+        std::uint32_t id = 99;
+        ActionRecord read = stale;
+        EXPECT_FALSE(Packet::Action::Read(*packet, 20 + lengths[type] - 1, id, read));
+        EXPECT_EQ(id, 99u);
+        EXPECT_EQ(PadToLongest(read.byData), PadToLongest(stale.byData));
+        EXPECT_TRUE(Packet::Action::Read(*packet, 20 + lengths[type], id, read));
+        EXPECT_EQ(id, 7u);
+        EXPECT_EQ(PadToLongest(read.byData), sent);
+    }
+}
+
 TEST(ActionPacketTest, ReadingRefusesAPacketThatEndsInsideItsRecord)
 {
     ActionRecord record;
     // FLY has the longest record, 28 bytes, so it reaches the very end of the packet and a length
     // one byte short already cuts it.
     ActionRecord::InitFly(record, 1, 0);
+    // What the caller's record holds before each read; it differs from the FLY record in every byte.
+    const ActionRecord stale = MakeFilled(ActionType::MAX, 101);
     const std::unique_ptr<Network::PacketBuffer> packet(Packet::Action::Make(5, record, 0));
     struct Case {
         std::uint32_t length;
@@ -67,15 +117,32 @@
     const Case cases[] = {{0, false}, {16, false}, {31, false}, {47, false}, {48, true}, {1024, true}, {65535, true}};
     for (const Case& c : cases) {
         std::uint32_t id = 99;
-        ActionRecord read;
+        ActionRecord read = stale;
         EXPECT_EQ(Packet::Action::Read(*packet, c.length, id, read), c.read) << c.length;
-        // The 99 set before the call shows that a refused read leaves the caller's id alone.
+        // The 99 and the stale bytes set before the call show that a refused read leaves the
+        // caller's id and record alone.
         EXPECT_EQ(id, c.read ? 5u : 99u) << c.length;
+        EXPECT_EQ(PadToLongest(read.byData), PadToLongest((c.read ? record : stale).byData)) << c.length;
     }
-    packet->bytes[20 + ActionRecord::kTypeAt] = 21;
-    std::uint32_t id = 0;
-    ActionRecord read;
-    EXPECT_FALSE(Packet::Action::Read(*packet, 48, id, read)) << "a type byte that names no type";
+    for (int type = 21; type <= 255; ++type) {
+        packet->bytes[20 + ActionRecord::kTypeAt] = static_cast<std::uint8_t>(type);
+        std::uint32_t id = 99;
+        ActionRecord read = stale;
+        EXPECT_FALSE(Packet::Action::Read(*packet, 48, id, read)) << "a type byte that names no type: " << type;
+        EXPECT_EQ(id, 99u) << type;
+        EXPECT_EQ(PadToLongest(read.byData), PadToLongest(stale.byData)) << type;
+    }
+}
+
+// Such a record has no length of its own, so the 12 bytes that every record has are sent, the type
+// byte among them.
+TEST(ActionPacketTest, ARecordOfNoTypeIsSentAsItsCommonPart)
+{
+    for (const int type : {21, 255}) {
+        const ActionRecord record = MakeFilled(static_cast<ActionType>(type), 1);
+        const std::unique_ptr<Network::PacketBuffer> packet(Packet::Action::Make(7, record, 0));
+        EXPECT_EQ(PadToLongest(packet->bytes + 20), PadToLongest(record.byData, 12)) << type;
+    }
 }
 
 TEST(SectorIdListTest, CountsWholeIdsOfTheHeaderLengthAndRefusesIndicesBeyond)
